The log shows content warnings for all files at once, so someone working on a single map has to find its warnings among those about unrelated textures, sounds and presets. Let the environment variable VQ_CONTENT_WARNINGS hold a semicolon-separated list of content path beginnings, and have the log show only warnings about matching files. Slash direction and ASCII letter case should not matter. Errors, message boxes and warnings that name no file must still appear, and an installed sink must still receive everything. The log should say once that warnings are being left out. Without the variable, nothing changes.

When no sink is installed, `Log` renders the problem with `ContentProblemLine` and passes it on by severity: an error goes to `LogError`, anything else to `LogWarning`. No step in between asks which content file the problem is about. The record does carry that information, in `at.file` or, when no place is known, in `subject`, but the log path uses only `at.file`, and only to build the line. A person editing one map therefore gets the warnings about every other file mixed in.

The log level is no substitute. It separates warnings from errors, so lowering it would hide the warnings about the map being edited along with the rest. What is needed is a choice by file, and the record is the right thing to choose on, because after rendering the place is just text at the front of a line. That puts the decision in this translation unit, just before `LogWarning` is called.

I use an environment variable because the choice belongs to the person running the game and not to the loaders that report problems. A setter function would need a declaration and a caller elsewhere, while `std::getenv` lets the feature work without touching any signature. The name `VQ_CONTENT_WARNINGS` says what it governs. Its value is a list separated by semicolons, since a semicolon is unlikely in a content path, and spaces around an entry are dropped so that `data/map/mp01; data/tex` reads naturally.

Each entry is compared as the beginning of a path, not as a full name or a wildcard pattern. A beginning covers the three useful cases with one rule: a single file, a whole folder, and a family of files that share a prefix. The consequence is that `data/map` also matches a folder called `data\map2`; someone who wants only the folder writes the trailing separator. I accept that, because pattern matching would add more code and more rules to explain than this option deserves.

The engine names content paths with backslashes, as in `data\map\mp01001.srm`, while a person typing in a shell is likely to use forward slashes and perhaps different letter case. Both sides therefore go through `ComparablePath`, which turns `/` into a backslash and lowers the letters A to Z. I avoid locale-dependent conversion so that bytes outside ASCII stay as they are. Only the comparison uses this spelling; the printed line still comes from `ContentProblemLine`.

Which file a warning belongs to follows the record's own rule. If `at.file` is set, that is the file. Otherwise `subject` stands in, which matters for an unreadable sound or model loaded with no requester: those loaders pass the asset's path as the subject. If both are empty, the warning names no file, and `HeldBack` returns false. Hiding it would be wrong, because nothing shows that it concerns some other file, and a preset warning reported with an empty subject could be exactly such a case.

Take `VQ_CONTENT_WARNINGS` set to `data/map/MP01`, and a warning at `data\map\mp01001.srm`, line 5, section `setting`, key `playbgm`. Today its line is logged, and it still is afterwards: the entry becomes `data\map\mp01`, and the path begins with it. Now take a warning placed at `data\tex\list.txt`. Today it is logged as well; with the variable set, it matches no entry and is left out. The same texture warning at `Error` severity is logged in both situations, because the severity test comes first in `Log`.

A filter that silently drops lines is dangerous when someone forgets that the variable is set and concludes that the content is clean. So the first warning left out produces one line saying that `VQ_CONTENT_WARNINGS` is set and that warnings about other content files are not shown. I keep that notice in the same set that `Said()` returns for the once-only problems. Clearing the set for a content reload then makes the notice due again, with no second flag to reset. The comment on `Said` has to mention this extra entry, since it describes what the set is keyed by.

An empty or malformed value needs a definite meaning. An unset variable, an empty string, and a value made only of separators and spaces all yield an empty list, and `HeldBack` checks for that explicitly, because `std::none_of` over an empty range is true and would otherwise hide every warning that names a file. Empty entries between two semicolons are skipped for the opposite reason: an empty beginning matches every path and would quietly disable the filter.

The sink must not be affected. vqlint installs one and counts on seeing the records the engine reports, so a variable left in someone's shell must not alter a check. Since the test sits in `Log` and `ReportContentProblem` hands the record straight to the sink when there is one, that separation comes for free. `ShowContentProblem` is also outside the filter: without a sink it calls `ShowMessageBox` directly, so both the box and its log line remain whatever the severity. I state both facts in the comments above those functions.

I read the variable each time a warning that names a file reaches the log instead of storing the parsed list in a static. Warnings are rare compared with other work, and the list is short, so the cost is negligible. It also means a test can set the variable, report a few problems, and unset it again within one process, where a stored list would depend on which test happened to log first.

Tests should capture the log and pin down the matching path with the other slash and case, a path that does not match, an error at that same path, and a warning with neither file nor subject. They should also check that a subject alone is enough to match, that two warnings left out give one notice, and that the notice returns after `ForgetContentProblems`. A value such as ` ; ` should leave everything shown, and an installed sink should receive a record that the log would have left out. With the variable unset, the existing expectations should hold as they are.

@@ -5,12 +5,21 @@
  * must be scoped and nested. The once-only reports remember the whole rendered line, so the same
  * text at two places is said twice, while the same place and text is said once until
  * ForgetContentProblems clears the memory.
+ *
+ * The environment variable VQ_CONTENT_WARNINGS narrows the warnings in the log to the content files
+ * it names. Errors, message boxes and the sink are not narrowed.
  */
 #include "platform/content_problem.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/log.h"
@@ -25,7 +34,7 @@
 }
 
 // Keyed by the rendered line; the subject is not part of that line, so it plays no part in telling
-// problems apart.
+// problems apart. The notice that warnings are held back (see SayWarningsHeldBack) is kept here too.
 std::unordered_set<std::string>& Said() {
   static std::unordered_set<std::string> said;
   return said;
@@ -36,10 +45,68 @@
   return sink;
 }
 
+// Names the content files whose warnings the log shows, by the beginnings of their paths:
+//   VQ_CONTENT_WARNINGS="data/map/mp01; data/tex"
+// Unset, or without any path in it, it holds nothing back.
+constexpr const char* kWarningFilesVariable = "VQ_CONTENT_WARNINGS";
+
+// The spelling paths are compared in: backslashes and small ASCII letters. Other bytes stay as they are.
+std::string ComparablePath(std::string_view path) {
+  std::string s(path);
+  for (char& c : s) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// The path beginnings the variable holds, without the spaces around them; empty entries are skipped.
+std::vector<std::string> WarningFilesAsked() {
+  std::vector<std::string> asked;
+  const char* value = std::getenv(kWarningFilesVariable);
+  if (value == nullptr) return asked;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    asked.push_back(ComparablePath(entry.substr(first, last - first + 1)));
+  }
+  return asked;
+}
+
+// Whether the log leaves a warning out. It belongs to the file it is placed at, or to its subject
+// when it has no place; one that names no file at all is always shown.
+bool HeldBack(const contentProblem& warning) {
+  const std::string& file = warning.at.file.empty() ? warning.subject : warning.at.file;
+  if (file.empty()) return false;
+  const std::vector<std::string> asked = WarningFilesAsked();
+  if (asked.empty()) return false;
+  const std::string path = ComparablePath(file);
+  return std::none_of(asked.begin(), asked.end(), [&path](const std::string& beginning) {
+    return path.compare(0, beginning.size(), beginning) == 0;
+  });
+}
+
+// Said once, so that a variable left set does not pass for content without problems.
+void SayWarningsHeldBack() {
+  const std::string notice =
+      std::string(kWarningFilesVariable) + " is set: warnings about other content files are not shown";
+  if (Said().insert(notice).second) LogWarning("%s", notice.c_str());
+}
+
 void Log(const contentProblem& problem) {
   const std::string line = ContentProblemLine(problem);
   if (problem.severity == problemSeverity::Error) {
     LogError("%s", line.c_str());
+  } else if (HeldBack(problem)) {
+    SayWarningsHeldBack();
   } else {
     LogWarning("%s", line.c_str());
   }
@@ -65,7 +132,8 @@
 
 void SetContentProblemSink(ContentProblemSink sink) { Sink() = std::move(sink); }
 
-// A sink replaces the log entirely; nothing is logged while one is set.
+// A sink replaces the log entirely; nothing is logged while one is set. It gets the warnings that
+// VQ_CONTENT_WARNINGS would keep out of the log as well.
 void ReportContentProblem(const contentProblem& problem) {
   if (Sink()) {
     Sink()(problem);
@@ -89,6 +157,7 @@
 }
 
 // With a sink, the sink gets the record and the backend shows the box; the log gets nothing.
+// VQ_CONTENT_WARNINGS holds back neither the box nor the line logged with it.
 void ShowContentProblem(const std::string& caption, const contentProblem& problem) {
   if (!Sink()) {
     ShowMessageBox(caption, ContentProblemLine(problem));  // logs "caption: line" as an error
